A network game can end for the wrong reason. The time limit for getting a player slot already runs while the connection attempt is being started, and it keeps running when the server accepts. A server that accepts late therefore has almost no time left to hand out a slot, and the player is sent back with "gave no player slot".

The server should get the full limit to accept, counted from when the attempt is under way, and the full limit again to give a slot. A network game that the player closes must not be reported afterwards as having ended by itself.

The decision that a network game has waited too long rests on two statics, `connectTime` and `accepted`. `ConnectToServer` sets `connectTime` once, and `NetworkGameEnded` compares `now - connectTime` with `SLOT_WAIT_LIMIT` while `localPlayer` is still `NO_SLOT`. The flag `accepted` only selects which of the two reasons is reported. It has no influence on how long the server gets.

That makes one budget serve two different waits. First the server has to accept the connection, and then it has to send a slot. Whatever the first wait uses up is missing from the second. The two reasons, `NETWORK_NO_ANSWER` and `NETWORK_NO_SLOT_GIVEN`, read as if each stage had its own deadline, but the code gives them a common one.

`SLOT_WAIT_LIMIT` is 10000 ms, so here is an example. The attempt starts at clock 1000, the acceptance is pumped at 10900, and the next frame is judged at 11000. Today 11000 minus 1000 is 10000, which satisfies `>=`, so the game ends with `NETWORK_NO_SLOT_GIVEN` only 100 ms after the server accepted. If the wait restarts at 10900, the difference at 11000 is 100 and the game goes on. Without a slot it then ends at 20900.

The starting point is also too early. `connectTime` is read before `client->Connect` is called, and `Connect` takes a host name, so it probably resolves that name before it returns. Suppose the clock reads 1000 at the start, `Connect` returns at 11500 and the first frame is judged at 11600. The present comparison sees 10600 and reports `NETWORK_NO_ANSWER`, although the attempt has been under way for just 100 ms. Reading the clock after `Connect` has returned true gives 100, and the wait continues.

The third problem is a leftover reason. The pump can store `NETWORK_LOST` or another end in `networkEnd`, and a failed start stores `NETWORK_CANNOT_START`. `NetworkGameEnded` resets it, but `CloseNetworkGame` does not. If the player leaves after the reason was stored and before it was judged, the next call of `NetworkGameEnded` finds the old value, composes a notice and returns true for a game that is already closed. The frame driver then probably treats it as a fresh failure and goes to the title menu.

I want to model the wait explicitly: what the game is waiting for, and when that wait began. A small enum with the two stages replaces the boolean, `waitStart` replaces `connectTime`, and `StartWait` sets both together so that they cannot drift apart. `JudgeWait` then turns an expired wait into the matching `NetworkEnd`, and returns `NETWORK_RUNNING` when there is no client, a slot has been given or time is left. The unsigned subtraction stays as it is, so a wrap of the millisecond clock between `waitStart` and `now` does no harm.

A simpler idea is to raise `SLOT_WAIT_LIMIT`, but that only moves the point at which a late acceptance fails, and it makes every player with no server at the other end wait longer. Adding a second timestamp next to `connectTime` would also work. It would leave two times and a flag to keep consistent, though, while only one wait is ever in progress. Keeping the same limit for both stages avoids a new number that nobody has asked for.

The acceptance is timed when the pump takes the report, not when it reached the machine. That is what I want: if the program is busy for a while, for example loading a level, the report sits in the queue, and the slot wait should begin when the game learns of the acceptance. The frame driver empties the packet queue before it calls `NetworkGameEnded`, so a slot that is already queued is handled before the deadline is judged. `now` is also read after the pumping, so it is never earlier than `waitStart`.

With `StartWait` running after each successful `Connect`, the reset of `accepted` in `DisconnectFromServer` and the one near the top of `ConnectToServer` have no purpose any more. When the start fails, `client` is null and `JudgeWait` returns `NETWORK_RUNNING` for it. `ConnectToServer` stores `NETWORK_CANNOT_START` itself, and that is reported as before, because `NetworkGameEnded` asks `JudgeWait` only while no other end is recorded.

The reset of `networkEnd` belongs in `CloseNetworkGame`, since that is where a game ends whichever side ended it. `NetworkGameEnded` composes the notice and writes the log line before it calls `CloseNetworkGame`, so it can rely on that reset and needs none of its own. I would not put it into `DisconnectFromServer`: that function closes a connection and should not decide whether a pending reason is still worth reporting.

What a caller notices is limited. An attempt that nobody accepts still ends after `SLOT_WAIT_LIMIT`, now counted from the return of `Connect`. A server that accepts and then stays silent can hold the player for up to almost twice the limit, because each stage gets all of it. I find that right, since the server did react in between. After a deliberate close, `networkEnd` reads `NETWORK_RUNNING`. The notice texts and the choice between the two timeout reasons stay the same.

The tests can replace `networkClock`, which makes all this easy to pin down. One case should deliver the acceptance shortly before the first limit, expect the game to continue past it, and expect `NETWORK_NO_SLOT_GIVEN`'s notice exactly `SLOT_WAIT_LIMIT` after the acceptance was pumped. A second should advance the clock without any acceptance and expect the no-answer notice at the limit but not 1 ms earlier. A third should set `networkEnd` to `NETWORK_LOST`, call `CloseNetworkGame` and expect `NetworkGameEnded` to return false with `networkNotice` unchanged.

@@ -17,8 +17,33 @@
 char networkNotice[NETWORK_NOTICE_SIZE];
 unsigned int (*networkClock)() = RakNet::GetTime;
 
-static unsigned int connectTime;   // networkClock when the attempt started
-static bool accepted;              // the server accepted the connection
+// what a network game without a slot waits for. The server gets the whole SLOT_WAIT_LIMIT for each of the
+// two: an acceptance that comes late takes nothing from the time for the slot
+enum ServerWait
+{
+    WAIT_FOR_ACCEPTANCE,   // the attempt started, nobody accepted it yet
+    WAIT_FOR_SLOT,         // the server accepted; over as soon as localPlayer is a slot
+};
+
+static ServerWait serverWait = WAIT_FOR_ACCEPTANCE;
+static unsigned int waitStart;     // networkClock when this wait began
+
+static void StartWait(ServerWait wait)
+{
+    serverWait = wait;
+    waitStart = networkClock();
+}
+
+// why a wait that has used up its time ends the game; NETWORK_RUNNING while there is time left, and when
+// nothing is waited for
+static NetworkEnd JudgeWait(unsigned int now)
+{
+    if (!client || localPlayer != NO_SLOT)
+        return NETWORK_RUNNING;
+    if (now - waitStart < SLOT_WAIT_LIMIT)
+        return NETWORK_RUNNING;
+    return serverWait == WAIT_FOR_SLOT ? NETWORK_NO_SLOT_GIVEN : NETWORK_NO_ANSWER;
+}
 
 // the configured address, cut to its buffer; false when it does not fit or is empty
 static bool ReadServerAddress()
@@ -54,8 +79,6 @@
     ResetReceivedState();
     networkEnd = NETWORK_RUNNING;
     networkNotice[0] = 0;
-    accepted = false;
-    connectTime = networkClock();
 
     bool addressOk = ReadServerAddress();
     client = RakNetworkFactory::GetRakClientInterface();
@@ -70,6 +93,8 @@
         client->Connect(serverAddress, (unsigned short)serverPort, (unsigned short)clientPort, 0, 0))
     {
         connected = 1;
+        // not before Connect: the time it takes to start the attempt is not the server's
+        StartWait(WAIT_FOR_ACCEPTANCE);
         return;
     }
     RakNetworkFactory::DestroyRakClientInterface(client);
@@ -87,7 +112,6 @@
     }
     client = 0;
     connected = 0;
-    accepted = false;
 }
 
 // the layer's own reports about the connection
@@ -97,7 +121,7 @@
     switch (id)
     {
     case ID_CONNECTION_REQUEST_ACCEPTED:
-        accepted = true;
+        StartWait(WAIT_FOR_SLOT);            // counted anew from here
         break;
     case ID_CONNECTION_ATTEMPT_FAILED:
         networkEnd = NETWORK_NO_ANSWER;
@@ -175,8 +199,8 @@
 bool NetworkGameEnded()
 {
     unsigned int now = networkClock();
-    if (client && networkEnd == NETWORK_RUNNING && localPlayer == NO_SLOT && now - connectTime >= SLOT_WAIT_LIMIT)
-        networkEnd = accepted ? NETWORK_NO_SLOT_GIVEN : NETWORK_NO_ANSWER;
+    if (networkEnd == NETWORK_RUNNING)
+        networkEnd = JudgeWait(now);   // an end the pump or the start has noted goes first
     if (networkEnd == NETWORK_RUNNING)
     {
         if (client && IsPlayerSlot(localPlayer))
@@ -186,8 +210,7 @@
     ComposeNotice(networkEnd);
     if (hge)
         hge->System_Log("Network game ended: %s", networkNotice);
-    networkEnd = NETWORK_RUNNING;
-    CloseNetworkGame();
+    CloseNetworkGame();   // takes networkEnd back too, so the end is told once
     return true;
 }
 
@@ -200,6 +223,9 @@
     }
     connected = 0;
     localPlayer = 0;   // back to the slot of single-player play and the editor, the wait for one ended
+    // an end noted but not judged yet belongs to the game closed here: left standing, it would be told
+    // later as the end of a game that no longer runs
+    networkEnd = NETWORK_RUNNING;
 }
 
 // ---- senders ----
